When deriving an epoch's secrets from its joiner secret fails, the error is handed back exactly as the cipher suite reported it, and the key schedule adds nothing about which secret it was working on. Please make such a failure say which label was being derived, while keeping the underlying error text. A failed commit or join could then be traced to a specific derivation.

derive_epoch_secrets makes a run of similar calls into the cipher suite: "welcome" and "epoch" from the member secret, then one derive_secret per table entry from epoch_secret. Each call sits in QUV_ASSIGN_OR_RETURN, which returns the error of a failed result unchanged. The loop has d.label at hand when a derivation fails, yet that label never reaches the error. Unless the cipher suite happens to put the label in its own text, which I have not checked, a caller cannot tell a failed "membership" from a failed "init".

I want the label added here, because this function knows which step of the schedule it is in. Putting it into derive_secret or expand_with_label would change the errors of every other user of the suite. Extending the macro would affect code that has nothing to do with the key schedule. A small local helper, name_failure, takes the label and the Result<Secret>, returns a good result as it is, and otherwise builds a new error with the label in front. The macro still does the early return, so the control flow stays as it is.

Suppose derive_secret fails for the "membership" entry with the text "hmac failed", which is my own example wording. Today the caller receives "hmac failed". With the helper it receives "key schedule: deriving 'membership': hmac failed". If the expansion with the group context fails in the same way, the error becomes "key schedule: deriving 'epoch': hmac failed". When "membership" succeeds, the same Secret lands in the same field as today, since the labels, contexts and lengths passed to the suite do not change.

The helper handles key material, so I care about how the result travels through it. It takes the Result by value and returns that parameter, which moves the Secret instead of copying it, and a moved-from Secret is left empty and wiped. The message is built from the label and the existing error text alone, so no secret bytes go into it. The wording follows the library's convention for errors, which is lower-case English without a trailing period. The original text stays whole at the end, so a search for it still matches, although a comparison against the complete old string would not. I expect no caller to do that, but it is worth checking.

Commit, group creation and join all go through this derivation, so they gain the longer message without any change to their calls. The comment above the loop should also say that the error names the label. The existing key schedule vectors are the right check that successful derivations keep their values. The failure path is harder to reach in a test: these derivations ask for hash_size() bytes, far below the expansion limit of 255 times that size, so a failure here probably means trouble in the crypto backend. If a test can force one, it should pin both the label and the preserved original text.

@@ -8,10 +8,26 @@
  */
 #include "mls/schedule/key_schedule.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "support/try.h"
 
 namespace mls {
 namespace {
+
+// Puts the label being derived in front of the error of a failed derivation; a good result is
+// handed on as it is.
+Result<Secret> name_failure(std::string_view label, Result<Secret> derived) {
+  if (derived.has_value()) return derived;
+  // Only the label and the error text go into the message, never key material.
+  std::string message = "key schedule: deriving '";
+  message += label;
+  message += "': ";
+  message += derived.error();
+  return error(std::move(message));
+}
 
 // An empty secret input stands for Nh zero bytes.
 Secret or_zero(const CipherSuite& suite, ByteSpan value) {
@@ -50,11 +66,14 @@
   // Kept in the result alongside everything derived from it.
   out.joiner_secret = joiner_secret;
   Secret member = suite.extract(joiner_secret, or_zero(suite, psk_secret));
-  QUV_ASSIGN_OR_RETURN(out.welcome_secret,
-                       suite.derive_secret(member, "welcome"));
-  QUV_ASSIGN_OR_RETURN(Secret epoch_secret,
-                       suite.expand_with_label(member, "epoch", group_context,
-                                               suite.hash_size()));
+  QUV_ASSIGN_OR_RETURN(
+      out.welcome_secret,
+      name_failure("welcome", suite.derive_secret(member, "welcome")));
+  QUV_ASSIGN_OR_RETURN(
+      Secret epoch_secret,
+      name_failure("epoch",
+                   suite.expand_with_label(member, "epoch", group_context,
+                                           suite.hash_size())));
   struct Derived {
     const char* label;
     Secret EpochSecrets::*field;
@@ -73,10 +92,11 @@
       {"init", &EpochSecrets::init_secret},
   };
   // Every secret comes from epoch_secret; the first failing derivation returns at once and the
-  // partial result is dropped.
+  // partial result is dropped. The error names the label that failed.
   for (const Derived& d : kDerived) {
-    QUV_ASSIGN_OR_RETURN(out.*(d.field),
-                         suite.derive_secret(epoch_secret, d.label));
+    QUV_ASSIGN_OR_RETURN(
+        out.*(d.field),
+        name_failure(d.label, suite.derive_secret(epoch_secret, d.label)));
   }
   return out;
 }
